The recorded-race test covers a single order of events: runner a makes three moves in a row and wins, then runner l makes three moves and finishes second. A program that tied the winner's sound to the first player, rather than to whoever finishes first, would still pass. We also want a recording in which the runners' moves are mixed and runner l wins. It should be held to the same checks for the opening silence, steps, finishes and end of the recording. The present race must keep its checks and expected moments.

The present test writes one key script, in which runner a presses at 2000, 3000 and 4000 ms and runner l at 6000, 7000 and 8000 ms. It then expects step sounds at 2000, 3000, 6000 and 7000 ms, `premier.wav` at 4000 ms and `BEUARG.wav` at 8000 ms. In that script the runner on key a is both the first one entered and the winner, so two different rules for choosing the finish sound predict the same recording.

Suppose the program chose `premier.wav` because the finisher is the first player, not because nobody has finished before. With the present script, a finishes at 4000 ms and gets `premier.wav`, and l finishes at 8000 ms and gets `BEUARG.wav`. This is exactly what the finish loop expects, so the mistake goes unnoticed. The two rules only come apart when l finishes first.

The step sounds have a similar limit. The comment above the step loop says that the sample belongs to the frame the runner was drawn with, which probably means that each runner goes through the frames on its own. In the present script one runner is completely done before the other starts, so no step of one runner falls between two steps of the other. A second race should therefore mix the moves as well as change the winner.

The script I want has l at 2000, a at 3000, l at 4000 and 5000, and a at 7000 and 8000. Each runner still presses three times, which matches the distance of 3 passed on the command line. Runner l then wins at 5000 ms and a finishes second at 8000 ms. The expected steps are `AH.wav` at 2000 and 3000, `HAN.wav` at 4000 and 7000, and the finishes are `premier.wav` at 5000 and `BEUARG.wav` at 8000. The first two steps share a sample because each is its runner's first move, and the first moves of both runners already sound as `AH.wav` in the present race.

Under the wrong rule described above, this race would put `BEUARG.wav` at 5000 ms. The finish loop would compare the recording from frame 205800 with `premier.wav`, and the correlation should fall well short of 0.999. Under the right rule the same comparison holds, just as it does today from frame 164640 for the finish at 4000 ms.

The spacing of the moves matters, because the checks compare whole samples and a neighbouring sound would spoil the correlation. The present race leaves one second after each of the four checked steps and two seconds between the win and the next step. I keep both distances: no press comes less than 1000 ms after another, and the win at 5000 ms is followed by the step at 7000 ms. The samples thus get at least the room they have now. Whole seconds also convert to whole frames at 41160 Hz, so the exact onset comparison does not come to depend on rounding.

I could copy the test body and change the numbers, but the copy would repeat the WAV format checks, the loading of the samples and the loops, and the two versions could drift apart. The body already depends on the particular race in few places: the script, the end of the opening silence, the two lists in the loops and the start of the last sound. I therefore make the body a function that takes the moves and the expected sounds, and each test only states its race. The local `Step` and `Finish` types have identical members, so one type can serve both lists.

Three times written as literals have to follow the race that is passed in. The opening silence ends at the first expected step, the finish comment must stop naming 4 s and 8 s, and the end of the recording is measured from the last finish. For the present race these still give `frame_at(2000)`, which is 82320, and `frame_at(8000)`, which is 329280. Its expectations therefore do not move. In both races the last finisher gets `BEUARG.wav`, so that sample can stay fixed in the calculation of the end.

The function contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the function returns `void` and calling it is the last thing each test does. A failure also stays easy to place, since each race is a test with its own name and the messages still give the sample or the millisecond.

The existing test keeps its name, its script and its expected sounds. The set-up keys up to `1000 <Space>` are shared, because both races have two players on the keys a and l. The second test should pin down two things: the winner's sound goes to whoever finishes first, and a runner's step sounds keep their sequence when the other runner moves in between. The command line and the test without a card need no change.

@@ -1,4 +1,4 @@
-// A headless race recorded with --audio-out: the step sounds and the finish
+// Headless races recorded with --audio-out: the step sounds and the finish
 // sounds are in the recording at the moments the runners moved and finished.
 #include <gtest/gtest.h>
 
@@ -86,13 +86,22 @@
   return true;
 }
 
-TEST(RecordedRace, HoldsTheStepAndFinishSoundsWhereTheRunnersMovedAndFinished) {
+struct SoundAt {
+  int ms;
+  const char* sample;
+};
+
+// A race of two players, on the keys a and l, over distance 3.
+struct Race {
+  std::string moves;              // the key presses after the start
+  std::vector<SoundAt> steps;     // in order, without each runner's last hit
+  std::vector<SoundAt> finishes;  // the winner's, then the later finisher's
+};
+
+// Records `race` and expects its sounds, and no others before or after them.
+void expect_sounds_recorded(const Race& race) {
   TempDir dir;
-  // Two players, distance 3. Runner a moves at 2, 3 and 4 s and wins at 4 s;
-  // runner l moves at 6, 7 and 8 s and finishes second at 8 s.
-  dir.write_text("keys.txt",
-                 "0 n\n0 2\n0 <Enter>\n0 a\n0 l\n0 n\n1000 <Space>\n"
-                 "2000 a\n3000 a\n4000 a\n6000 l\n7000 l\n8000 l\n");
+  dir.write_text("keys.txt", "0 n\n0 2\n0 <Enter>\n0 a\n0 l\n0 n\n1000 <Space>\n" + race.moves);
   const auto run = testing_support::run_process(
       {MARTELO_BINARY, "--keys", "keys.txt", "--audio-out", "race.wav", "--data", MARTELO_DATA_DIR, "3"},
       dir.path());
@@ -115,15 +124,11 @@
   auto frame_at = [&](int ms) { return static_cast<std::size_t>(static_cast<int64_t>(ms) * 41160 / 1000); };
 
   // Nothing sounds before the first step.
-  EXPECT_TRUE(silent(rec, 0, frame_at(2000)));
+  EXPECT_TRUE(silent(rec, 0, frame_at(race.steps.front().ms)));
 
   // The steps: the sample of the frame the runner was drawn with, from the
   // moment of the key press, to the frame.
-  struct Step {
-    int ms;
-    const char* sample;
-  };
-  for (const Step& step : {Step{2000, "AH.wav"}, Step{3000, "HAN.wav"}, Step{6000, "AH.wav"}, Step{7000, "HAN.wav"}}) {
+  for (const SoundAt& step : race.steps) {
     const std::vector<double>& s = played[step.sample];
     std::optional<std::size_t> onset;
     for (std::size_t i = frame_at(step.ms); i < frame_at(step.ms + 20); ++i) {
@@ -140,21 +145,33 @@
   }
 
   // The finishes: after the step sound of the last hit has died away, the
-  // winner's sound at 4 s and the later finisher's at 8 s.
-  struct Finish {
-    int ms;
-    const char* sample;
-  };
-  for (const Finish& f : {Finish{4000, "premier.wav"}, Finish{8000, "BEUARG.wav"}}) {
+  // winner's sound and the later finisher's, each from its runner's last hit.
+  for (const SoundAt& f : race.finishes) {
     const std::vector<double>& s = played[f.sample];
     const std::size_t after_step = played["AH.wav"].size() + 1;
     EXPECT_GT(correlation(rec, frame_at(f.ms), s, after_step, s.size()), 0.999) << f.sample;
   }
 
   // The recording goes on until the last sound has ended, then stops.
-  const std::size_t end_of_groan = frame_at(8000) + played["BEUARG.wav"].size();
+  const std::size_t end_of_groan = frame_at(race.finishes.back().ms) + played["BEUARG.wav"].size();
   EXPECT_GE(rec.size(), end_of_groan);
   EXPECT_LE(rec.size(), end_of_groan + 2048);
+}
+
+TEST(RecordedRace, HoldsTheStepAndFinishSoundsWhereTheRunnersMovedAndFinished) {
+  // Runner a moves at 2, 3 and 4 s and wins at 4 s; runner l moves at 6, 7
+  // and 8 s and finishes second at 8 s.
+  expect_sounds_recorded({"2000 a\n3000 a\n4000 a\n6000 l\n7000 l\n8000 l\n",
+                          {{2000, "AH.wav"}, {3000, "HAN.wav"}, {6000, "AH.wav"}, {7000, "HAN.wav"}},
+                          {{4000, "premier.wav"}, {8000, "BEUARG.wav"}}});
+}
+
+TEST(RecordedRace, FollowsEachRunnerWhenTheMovesMixAndTheSecondPlayerWins) {
+  // Runner l moves at 2, 4 and 5 s and wins at 5 s; runner a moves at 3, 7
+  // and 8 s and finishes second at 8 s.
+  expect_sounds_recorded({"2000 l\n3000 a\n4000 l\n5000 l\n7000 a\n8000 a\n",
+                          {{2000, "AH.wav"}, {3000, "AH.wav"}, {4000, "HAN.wav"}, {7000, "HAN.wav"}},
+                          {{5000, "premier.wav"}, {8000, "BEUARG.wav"}}});
 }
 
 TEST(RecordedRace, WithoutACardThereIsNothingToRecord) {
